The help-file directory tests lean on a few chosen spots. Entry damage is applied to the first listed entry, and the undersized compressed section is tried against the introduction page alone. A reader that skipped, reordered or misread entries further down the listing could pass. We want the directory of the built file checked in full: every entry in order with its stored name, section, offset and length, and damage at any entry rejected with its reason. The undersized section should be tried against each non-empty compressed entry. Existing checks must stay.

The directory of a help file is a long list, and the value of the reader lies in getting all of it right. The present tests do not hold it to that. The damage table sets `entries` to `l.chunk + 20`, which is where the first entry of the first listing chunk starts, so damage placed relative to `entries` lands at the beginning of the listing. The checks on the undamaged file that lie next to that table look names up with `Find`, and a lookup of chosen names says nothing about the entries nobody asks for.

The compressed-section test has the same narrowness in a less obvious form. It writes one size into the reset table, `guide->offset + guide->length - 1`, and expects a failure that mentions "lies outside the compressed section". Suppose three pages lie at offset 0 with length 300, offset 300 with length 200, and offset 500 with length 100, and the guide is the middle one. The size written is 499. The middle page ends at 500 and overflows, but the last page ends at 600 and overflows too. The test passes even if the reader never looks at the guide's extent, and it equally passes if the reader never looks at the last page.

The cause in both places is that the tests have no picture of the directory other than the one the reader gives them. To say what the reader should have returned for every entry, the test needs its own account of what the chunks store. `Layout` already follows that idea for the header: it is filled with plain unchecked reads of the undamaged file. I extend the same approach to the listing.

The alternative is to write down the expected entries of the built file by hand. That list would change whenever a help page is added or a text grows, and offsets would shift with almost any change to the sources. Another option is to loop over `directory.entries` after a successful read and damage those. That cannot notice an entry the reader has dropped, and it does not say where in the file an entry lies, because `ChmEntry` carries only the name and the extent. An independent walk of the bytes gives both.

The walk needs the variable-length integer that the entries use. `TakeEncInt` takes seven bits from each byte, the highest group first, and goes on while the top bit is set. The single byte 01 gives 1. The bytes 83 FF 7F give 3, then 3 times 128 plus 127, which is 511, then 511 times 128 plus 127, which is 65535. The function moves its position past what it has read, so a caller can take the fields one after another. It does no bounds checks, which is acceptable for the same reason as in `Get32`: it reads only the built file, before any damage.

`ListingOf` starts at `l.chunk`. In each chunk it begins 20 bytes in and stops where the free space begins, which is the chunk's end minus the value at offset 4. For each entry it records the chunk, the position of the name length, the position of the section number, and a `ChmEntry` holding the four stored values. It then follows the link at offset 16 until that link is 0xFFFFFFFF. Chunk numbers count from the end of the ITSP header and not from the first listing chunk, so a link is resolved from `chunks`, which is the directory's start plus the header length at offset 8.

I keep the listing in the fixture beside `layout_`, because three tests need it. `SetUp` asserts that it is not empty. Without that assertion, a fault in the walk that yields no entries would leave the loop over damaged entries with nothing to do, and that test would pass without having tested anything.

The first new test reads the undamaged file and compares the reader's entries with the listing one by one. The count is an `ASSERT_EQ`, since indexing both vectors is only safe when they have the same size. The header promises that entries are in listing order and that names are as stored, so comparing by index is justified and catches a reordering as well as a wrong value. I also expect `Find` to return the address of that same entry. This pins down that a lookup succeeds for every listed name, including the system entries, and that it does not land on a neighbour.

The second new test applies entry damage at each listed entry. Setting the name-length byte to 0 must give "entry without a name". This works for long names too: if the length takes two bytes, a first byte of 0 already decodes to a complete length of 0. The reader presumably goes through the chunks in order, so the sound entries before the damaged one do not get in the way.

The next damage moves the start of the free space to just behind the section number, so the entry's offset and length are cut off. For an entry named "/" at the start of a chunk of 4096 bytes, the name length is at 20, the name at 21 and the section at 22. `kept` is therefore 23 and the free space becomes 4073. The error must then contain "entry / runs off the chunk". For an entry further down only the numbers change, and the expected text contains that entry's own name. Sections 0 and 1 each take a single byte, so adding 1 to `sectionAt` is exact.

The last damage writes section 5, and I limit it to entries in section 1. The header describes section 0 as uncompressed and section 1 as the compressed content. The reset table has to be readable without decompression, so it probably lies in section 0. If its own section number is spoilt, the reader may well complain about the missing table before it reaches the unknown section, and either message would be reasonable. For a compressed entry there is no such second reason, so I can require the entry's name followed by ": unknown section 5".

All of this damage is done on one copy of the file, and each change is undone from `original_` before the next. A fresh copy for every entry and every damage would be simpler to read but would copy the whole file several times per entry for the sake of a few bytes. `SCOPED_TRACE` carries the entry name, so a failure says which entry it concerns even when the expected reason does not include a name.

In the compressed-section test I keep the lookup of the guide and now assert that it is a non-empty compressed entry, which also guarantees that the loop has something to try. The loop writes the end of each compressed entry minus one. With the three pages from my example the sizes are 299, 499 and 599. At 599 only the last page overflows, so a reader that leaves out the entry reaching furthest is caught. Empty entries are skipped: one at offset 0 would make the subtraction wrap round to an enormous size, and no entry would overflow.

One detail there needs care. `reset` and `guide` point into `directory.entries`, and the same `directory` is passed to the reader again inside the loop, which clears it. I therefore compute the position of the size field once, before the loop, and take the extents from `listing_`, which the reader never touches. I do not assert that a size exactly equal to the largest end is accepted, because that depends on what else the reader checks in the reset table and would have to be confirmed there first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -23,6 +24,18 @@
 
 void Put64(std::string& b, size_t at, uint64_t v) {
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The variable-length integer at `at`, which moves past it: seven bits a byte, the highest first,
+// with the top bit set on every byte but the last. Unchecked for the same reason as Get32.
+uint64_t TakeEncInt(const std::string& b, size_t& at) {
+  uint64_t v = 0;
+  uint8_t byte = 0;
+  do {
+    byte = static_cast<uint8_t>(b[at++]);
+    v = (v << 7) | (byte & 0x7Fu);
+  } while (byte & 0x80u);
+  return v;
 }
 
 // Where the parts of the file lie, read straight from the header fields.
@@ -46,6 +59,43 @@
   return l;
 }
 
+// One entry as the listing chunks store it, and where its parts lie in the file.
+struct ListedEntry {
+  ChmEntry entry;
+  size_t chunk = 0;  // the listing chunk that holds it
+  size_t nameLengthAt = 0;  // its first byte
+  size_t sectionAt = 0;  // right after the name
+};
+
+// All entries of the undamaged file in listing order, found without the reader's help.
+std::vector<ListedEntry> ListingOf(const std::string& b, const Layout& l) {
+  std::vector<ListedEntry> listing;
+  // Chunk numbers count from the end of the ITSP header.
+  const size_t chunks = l.directory + Get32(b, l.directory + 8);
+  size_t chunk = l.chunk;
+  while (true) {
+    // Entries fill the chunk from behind its 20-byte header up to the free space.
+    const size_t end = chunk + l.chunkSize - Get32(b, chunk + 4);
+    size_t at = chunk + 20;
+    while (at < end) {
+      ListedEntry listed;
+      listed.chunk = chunk;
+      listed.nameLengthAt = at;
+      const size_t nameLength = static_cast<size_t>(TakeEncInt(b, at));
+      listed.entry.name = b.substr(at, nameLength);
+      at += nameLength;
+      listed.sectionAt = at;
+      listed.entry.section = TakeEncInt(b, at);
+      listed.entry.offset = TakeEncInt(b, at);
+      listed.entry.length = TakeEncInt(b, at);
+      listing.push_back(listed);
+    }
+    const uint32_t next = Get32(b, chunk + 16);
+    if (next == 0xFFFFFFFF) return listing;
+    chunk = chunks + next * l.chunkSize;
+  }
+}
+
 class ChmReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +106,14 @@
     // Large enough for the header fields LayoutOf reads.
     ASSERT_GT(original_.size(), 0x100u);
     layout_ = LayoutOf(original_);
+    listing_ = ListingOf(original_, layout_);
+    // The tests that go through the listing would check nothing if it were empty.
+    ASSERT_FALSE(listing_.empty());
   }
 
   std::string original_;
   Layout layout_;
+  std::vector<ListedEntry> listing_;
 };
 
 TEST_F(ChmReaderTest, ListsThePagesOfABuiltFile) {
@@ -82,6 +136,23 @@
   // matches.
   EXPECT_EQ(directory.Find("/faq.htm"), nullptr);
   EXPECT_EQ(directory.Find("/FAQ.ht"), nullptr);
+}
+
+// The reader's entries against this file's own walk of the listing chunks.
+TEST_F(ChmReaderTest, ListsEveryEntryInOrderAsStored) {
+  ChmDirectory directory;
+  std::string error;
+  ASSERT_TRUE(ReadChmDirectory(original_, directory, error)) << error;
+  ASSERT_EQ(directory.entries.size(), listing_.size());
+  for (size_t i = 0; i < listing_.size(); ++i) {
+    const ChmEntry& expected = listing_[i].entry;
+    const ChmEntry& actual = directory.entries[i];
+    EXPECT_EQ(actual.name, expected.name) << i;
+    EXPECT_EQ(actual.section, expected.section) << expected.name;
+    EXPECT_EQ(actual.offset, expected.offset) << expected.name;
+    EXPECT_EQ(actual.length, expected.length) << expected.name;
+    EXPECT_EQ(directory.Find(expected.name), &actual) << expected.name;
+  }
 }
 
 TEST_F(ChmReaderTest, DamagedFilesFailWithTheirReason) {
@@ -167,7 +238,40 @@
   }
 }
 
-// Reads the reset-table entry and the guide page from the undamaged file to learn their offsets.
+// Damage to an entry must be noticed wherever in the listing the entry stands.
+TEST_F(ChmReaderTest, DamageToAnyListedEntryFailsWithItsReason) {
+  // One copy serves all entries: each damage is undone before the next.
+  std::string bytes = original_;
+  const auto expectFailure = [&bytes](const std::string& reason) {
+    ChmDirectory directory;
+    std::string error;
+    EXPECT_FALSE(ReadChmDirectory(bytes, directory, error)) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+  };
+  for (const ListedEntry& listed : listing_) {
+    SCOPED_TRACE(listed.entry.name);
+
+    bytes[listed.nameLengthAt] = 0;
+    expectFailure("entry without a name");
+    bytes[listed.nameLengthAt] = original_[listed.nameLengthAt];
+
+    // The free space starts right after the one-byte section, so the offset and length are cut off.
+    const size_t kept = listed.sectionAt + 1 - listed.chunk;
+    Put32(bytes, listed.chunk + 4, static_cast<uint32_t>(layout_.chunkSize - kept));
+    expectFailure("entry " + listed.entry.name + " runs off the chunk");
+    Put32(bytes, listed.chunk + 4, Get32(original_, listed.chunk + 4));
+
+    // Compressed entries only: a system entry with a wrong section may fail for another reason first.
+    if (listed.entry.section == 1) {
+      bytes[listed.sectionAt] = 5;
+      expectFailure(listed.entry.name + ": unknown section 5");
+      bytes[listed.sectionAt] = original_[listed.sectionAt];
+    }
+  }
+}
+
+// Makes the compressed section too small for each of its entries in turn. The reset-table entry of
+// the undamaged file tells where the section's size is stored.
 TEST_F(ChmReaderTest, CompressedSectionSmallerThanItsPagesFails) {
   ChmDirectory directory;
   std::string error;
@@ -177,15 +281,23 @@
   ASSERT_NE(reset, nullptr);
   const ChmEntry* guide = directory.Find("/introduction.htm");
   ASSERT_NE(guide, nullptr);
-  // The uncompressed size in the reset table, just short of the end of the guide page.
+  // The guide page is one of the entries tried below, so the loop never runs empty.
+  ASSERT_EQ(guide->section, 1u);
+  ASSERT_GT(guide->length, 0u);
+  // The reset table's offset is relative to the content section, hence layout_.content is added.
+  // Worked out before the loop, because reading again clears the directory that reset points into.
+  const size_t sizeAt = layout_.content + static_cast<size_t>(reset->offset) + 0x10;
   std::string bytes = original_;
-  // The reset table's offset is relative to the content section, hence layout_.content is added.
-  // Setting its uncompressed size to one byte short of the page's end makes the page overflow the
-  // compressed section.
-  Put64(bytes, layout_.content + reset->offset + 0x10, guide->offset + guide->length - 1);
-  // The same directory object is reused; the reader clears it first.
-  EXPECT_FALSE(ReadChmDirectory(bytes, directory, error));
-  EXPECT_NE(error.find("lies outside the compressed section"), std::string::npos) << error;
+  for (const ListedEntry& listed : listing_) {
+    const ChmEntry& page = listed.entry;
+    // An empty entry has no last byte to cut off.
+    if (page.section != 1 || page.length == 0) continue;
+    // An uncompressed size one byte short of the page's end makes the page overflow the section.
+    Put64(bytes, sizeAt, page.offset + page.length - 1);
+    // The same directory object is reused; the reader clears it first.
+    EXPECT_FALSE(ReadChmDirectory(bytes, directory, error)) << page.name;
+    EXPECT_NE(error.find("lies outside the compressed section"), std::string::npos) << page.name << ": " << error;
+  }
 }
 
 TEST_F(ChmReaderTest, EveryTruncationFails) {
